The slots that walk through the character codes treat both ROMs in one run, and the first failed check ends the slot. A fault in A00 therefore leaves A02 untested, and the report does not say so. The walks also leave a gap: they never ask whether a code counts as defined when it is in no Load Character set, or when it lies outside 0 to 255. Each walk should give a separate result for each ROM, and the defined codes should be checked against the ROM's defined range, including codes well beyond one byte.

Three slots walk through character codes for both ROMs in a single call: glyphsComeFromTheirOwnTable, loadCharSetsHoldEveryVisibleGlyph and switchingSetsStaysInTheTargetSet. The first has two loops in sequence, A00 and then A02. The other two have an outer loop over kRoms, which also starts with A00. In all three, A02 is only reached when every check for A00 has passed.

The cause is how Qt Test reports a failure. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. With both ROMs inside one function, that return also abandons the ROM that has not had its turn. The report then holds one message about A00 and nothing about A02, which is easily read as "A02 is fine" although nobody has asked.

Take a lookup that returns a wrong glyph for code 65 in both ROMs. Today the first loop in glyphsComeFromTheirOwnTable stops with "A00 code 65", and the second loop never starts. Someone who repairs the A00 side then meets "A02 code 65" on the next run. With one data row per ROM, both messages appear in the same run, and it is clear at once that the fault is common to the two tables.

The second weakness is in what the walks ask. In loadCharSetsHoldEveryVisibleGlyph, RomDefines is only checked when the code is offered in a set. For A00, codes 128 to 159 are defined but blank, and they belong to neither set. For code 140, offered is false and the glyph has no dots, so neither check in the loop body runs. A RomDefines that wrongly answers false for code 140 passes this walk.

The same loop runs from 0 to 255, so it says nothing about larger or negative codes. The parameter is an int, and a lookup that narrows it to a byte is a plausible mistake. Code 321 would then be treated as 65, and RomDefines(RomCode::A00, 321) would answer true. The single codes picked for definedCodes probably catch some mistakes of this sort, but a walk catches them without depending on a lucky choice of value.

I therefore want two things that belong together: every walk over codes runs once per ROM as its own data row, and there is a further walk that compares RomDefines with RomDefinedRange. The new walk needs the per-ROM rows as much as the old ones do, so it makes sense to settle the arrangement once and use it in all four slots.

For the rows I use a small helper, AddRomRows, next to kRoms. It declares the "rom" column and makes one row per entry of kRoms, named with RomCodeText. Each walk then has a one-line _data slot that calls it. Writing the two rows out in four places would also work, but it repeats the same three statements, and a copy that forgets one ROM would go unnoticed. The RomCode metatype is declared already, so the column type needs nothing more.

An alternative is to keep the loops and use QTest::qExpectFail, or to collect failures in a list and check the list at the end. The first is meant for known failures and does not fit here. The second needs extra code in every slot and gives one long message instead of two separate results. Data rows are what the file uses for its other cases, so they are the natural choice, and a single ROM can then be run alone by its row name.

In glyphsComeFromTheirOwnTable the two loops become one, with the first code, the last code and the expected entry chosen by ROM. The difference that matters there must survive: CharRom is indexed with the code as it is, while RomA02Table needs kRomA02First subtracted. I keep both forms side by side in one conditional expression. Both operands are const TCharPattern lvalues, so the expected entry can be bound as a reference without a copy.

The new slot, definedCodesFillTheRange, goes from -256 to 511. That covers the byte range itself and one full set of 256 codes on either side, so each possible byte value turns up once below and once above the valid codes. For every code, RomDefines must equal Contains of the defined range. For A00, code 140 gives true on both sides because the range is 32 to 255, and code 321 gives false on both sides. A wrong answer for either now fails and names the code.

For codes outside the defined range the slot also requires a blank glyph. The contract of RomGlyph is that it is all zero where the ROM has no entry, so this holds for code 10 in both ROMs, for code 20 in A00 only, and for code 300 in both. I do not ask the reverse, that a defined code shows dots, because space and the blank part of A00 are defined and empty. Deriving the limits from RomDefinedRange is safe only if that range is itself pinned to fixed numbers; the ranges slot appears to do that, and I will make sure of it.

In switchingSetsStaysInTheTargetSet I split by ROM but leave the loop over the two directions inside the slot. The message already tells the direction, since the reported code belongs to the source set and a ROM's two sets do not overlap. Four rows would need a second column and a separate _data body for little gain. The round trip back to the original code stays limited to A00, because in A02 code 128 goes to 16 and 16 goes to 144.

The checks inside the existing walks keep their conditions and their limits. The order check on the two sets, the start at code 0 and the demand that a glyph with dots is on offer all stand as before; they only lose one level of nesting. Where keeps putting the ROM in its text, but the reason given above it has to change, because a loop no longer covers both ROMs. The description above the metatypes mentions loops over both ROMs as well and needs the same correction.

What the tests should pin down in the end is simple. A fault in one ROM must leave the other ROM's result intact in the same run, and a hole in the defined codes, or a code accepted from beyond the byte range, must fail by name. Everything the new walk expects follows from the documented ranges, 32 to 255 for A00 and 16 to 255 for A02, so it should pass with the lookup as it stands. The cost is 768 codes per ROM, which is negligible for plain table lookups.

@@ -10,10 +10,10 @@
 // Tests the functions that take a ROM code and a character code: fetching a glyph, telling whether
 // a code is defined, giving ranges, moving a code between the two character sets and reading a ROM
 // code from text. Expected glyphs come from the two tables or are written out by hand, expected
-// ranges and moves from data rows. Other slots then loop over both ROMs to check that these
-// functions agree with each other, for example that a code offered in a set is also defined. The
-// functions are called with plain values and no state is carried from slot to slot. The three
-// metatypes let patterns, ROM codes and sets be used as data columns.
+// ranges and moves from data rows. Other slots walk through the codes of one ROM per data row and
+// check that these functions agree with each other, for example that a code offered in a set is
+// also defined. The functions are called with plain values and no state is carried from slot to
+// slot. The three metatypes let patterns, ROM codes and sets be used as data columns.
 Q_DECLARE_METATYPE(TCharPattern)
 Q_DECLARE_METATYPE(RomCode)
 Q_DECLARE_METATYPE(LoadCharSet)
@@ -22,7 +22,14 @@
 
 constexpr RomCode kRoms[] = {RomCode::A00, RomCode::A02};
 
-// The ROM is part of the text because the loops test the same code in both ROMs.
+// The data of the slots that walk through the codes: one row per ROM. A failed check ends only its
+// own row, so a fault in one ROM does not keep the other from being tested.
+void AddRomRows() {
+    QTest::addColumn<RomCode>("rom");
+    for (RomCode rom : kRoms) QTest::newRow(RomCodeText(rom)) << rom;
+}
+
+// The ROM is part of the text so that the message is complete without the name of the data row.
 QByteArray Where(RomCode rom, int code) {
     return QByteArray(RomCodeText(rom)) + " code " + QByteArray::number(code);
 }
@@ -36,12 +43,16 @@
     // Both tables are walked from end to end. CharRom takes the code as it is, while RomA02Table
     // needs the first code subtracted, so an offset mistaken in the lookup shows up against one of
     // them.
+    void glyphsComeFromTheirOwnTable_data() { AddRomRows(); }
     void glyphsComeFromTheirOwnTable() {
-        for (int code = kCharRomFirst; code <= kCharRomLast; ++code)
-            QVERIFY2(RomGlyph(RomCode::A00, code) == CharRom[code], Where(RomCode::A00, code));
-        for (int code = kRomA02First; code <= kRomA02Last; ++code)
-            QVERIFY2(RomGlyph(RomCode::A02, code) == RomA02Table[code - kRomA02First],
-                     Where(RomCode::A02, code));
+        QFETCH(RomCode, rom);
+        const bool a00 = rom == RomCode::A00;
+        const int first = a00 ? kCharRomFirst : kRomA02First;
+        const int last = a00 ? kCharRomLast : kRomA02Last;
+        for (int code = first; code <= last; ++code) {
+            const TCharPattern& expected = a00 ? CharRom[code] : RomA02Table[code - kRomA02First];
+            QVERIFY2(RomGlyph(rom, code) == expected, Where(rom, code));
+        }
     }
 
     // Codes 16 and 31 are defined in A02 but not in A00, so the answer must depend on the ROM.
@@ -74,6 +85,20 @@
         // Tested in one direction only: an undefined code must give a blank glyph, but a blank
         // glyph may also belong to a defined code such as 32.
         if (!defined) QCOMPARE(RomGlyph(rom, code), TCharPattern{});
+    }
+
+    // Every code in the defined range counts as defined, blank or not, and no code outside it does.
+    // The walk goes 256 codes beyond the byte range on either side, so a lookup that cuts the code
+    // down to a byte, and takes 321 for 65, is noticed.
+    void definedCodesFillTheRange_data() { AddRomRows(); }
+    void definedCodesFillTheRange() {
+        QFETCH(RomCode, rom);
+        const RomRange defined = RomDefinedRange(rom);
+        for (int code = -256; code <= 511; ++code) {
+            QVERIFY2(RomDefines(rom, code) == defined.Contains(code), Where(rom, code));
+            if (!defined.Contains(code))
+                QVERIFY2(RomGlyph(rom, code) == TCharPattern{}, Where(rom, code) + " has dots");
+        }
     }
 
     // Codes whose glyph differs between the ROMs, looked up in both.
@@ -149,22 +174,22 @@
     }
 
     // Load Character offers every glyph that shows dots, and nothing the ROM lacks.
+    void loadCharSetsHoldEveryVisibleGlyph_data() { AddRomRows(); }
     void loadCharSetsHoldEveryVisibleGlyph() {
-        for (RomCode rom : kRoms) {
-            const RomRange standard = RomLoadCharSet(rom, LoadCharSet::Standard);
-            const RomRange extended = RomLoadCharSet(rom, LoadCharSet::Extended);
-            // With the sets in order and apart, a code can belong to one of them at most.
-            QVERIFY(standard.last < extended.first);
-            // Starts at 0, not at the first defined code, so that a set reaching down into the
-            // CGRAM codes would be noticed.
-            for (int code = 0; code <= 255; ++code) {
-                const bool offered = standard.Contains(code) || extended.Contains(code);
-                if (offered) QVERIFY2(RomDefines(rom, code), Where(rom, code));
-                // A glyph with dots must be on offer, but an offered code may be blank: code 160
-                // of A00 is in the extended set and has no dots.
-                if (RomGlyph(rom, code) != TCharPattern{})
-                    QVERIFY2(offered, Where(rom, code) + " has dots but is in no set");
-            }
+        QFETCH(RomCode, rom);
+        const RomRange standard = RomLoadCharSet(rom, LoadCharSet::Standard);
+        const RomRange extended = RomLoadCharSet(rom, LoadCharSet::Extended);
+        // With the sets in order and apart, a code can belong to one of them at most.
+        QVERIFY(standard.last < extended.first);
+        // Starts at 0, not at the first defined code, so that a set reaching down into the
+        // CGRAM codes would be noticed.
+        for (int code = 0; code <= 255; ++code) {
+            const bool offered = standard.Contains(code) || extended.Contains(code);
+            if (offered) QVERIFY2(RomDefines(rom, code), Where(rom, code));
+            // A glyph with dots must be on offer, but an offered code may be blank: code 160
+            // of A00 is in the extended set and has no dots.
+            if (RomGlyph(rom, code) != TCharPattern{})
+                QVERIFY2(offered, Where(rom, code) + " has dots but is in no set");
         }
     }
 
@@ -201,21 +226,21 @@
 
     // Whatever set a code comes from, the switch lands inside the other set; in A00, whose
     // two sets are the same size, switching there and back returns the code.
+    void switchingSetsStaysInTheTargetSet_data() { AddRomRows(); }
     void switchingSetsStaysInTheTargetSet() {
-        // Covers both directions in both ROMs, and each code of the source set.
-        for (RomCode rom : kRoms) {
-            for (LoadCharSet from : {LoadCharSet::Standard, LoadCharSet::Extended}) {
-                const LoadCharSet to =
-                    from == LoadCharSet::Standard ? LoadCharSet::Extended : LoadCharSet::Standard;
-                const RomRange source = RomLoadCharSet(rom, from);
-                for (int code = source.first; code <= source.last; ++code) {
-                    const int there = RomCodeInSet(rom, to, code);
-                    QVERIFY2(RomLoadCharSet(rom, to).Contains(there), Where(rom, code));
-                    // A02 cannot promise the way back: 128 goes to 16, and 16 goes to 144. In A00
-                    // each code has a partner of its own, for example 127 and 255.
-                    if (rom == RomCode::A00)
-                        QVERIFY2(RomCodeInSet(rom, from, there) == code, Where(rom, code));
-                }
+        QFETCH(RomCode, rom);
+        // Covers both directions, and each code of the source set.
+        for (LoadCharSet from : {LoadCharSet::Standard, LoadCharSet::Extended}) {
+            const LoadCharSet to =
+                from == LoadCharSet::Standard ? LoadCharSet::Extended : LoadCharSet::Standard;
+            const RomRange source = RomLoadCharSet(rom, from);
+            for (int code = source.first; code <= source.last; ++code) {
+                const int there = RomCodeInSet(rom, to, code);
+                QVERIFY2(RomLoadCharSet(rom, to).Contains(there), Where(rom, code));
+                // A02 cannot promise the way back: 128 goes to 16, and 16 goes to 144. In A00
+                // each code has a partner of its own, for example 127 and 255.
+                if (rom == RomCode::A00)
+                    QVERIFY2(RomCodeInSet(rom, from, there) == code, Where(rom, code));
             }
         }
     }
